Several reconnection tests spell out the outcome of a login again and again, and not always in full. After a login that fails part way, one test checks five things, while the slow-login and Retry test checks only the wait, plus the failure count the second time. The shared meaning is hard to see, and a partial check can miss a wrong state. Please state the two outcomes, held back after a part-way failure and ended well, in one place each, and use them in the tests that repeat them. Keep all present checks, times and expected waits.

These tests drive a CVQ_Reconnection through a small script of calls and then look at two things: the Decision that loginEnded returns, and the state that the object reports afterwards. Two outcomes keep coming back. Either the login failed part way and the next one is held back, or the login ended well and no back-off is left. Both are written out by hand at each place, as a run of separate expectations.

The copies have drifted apart. The back-off loop checks that startLoginNow is false, that loginDueInMs has the right value, that a login is held back, that the failure count is right and that the backend stays unreachable. The test for the slow login checks only loginDueInMs after its first failure, and loginDueInMs with getFailuresInARow after its second. The test where a request fails after earlier answers checks three of the five. The outcome is the same each time, so a reader has to work out whether a missing check is deliberate.

The calls that lead to a part-way failure are repeated as well. Three times the tests call requestFailed (true), then requestAnswered (true, false, some time), then loginEnded at a later time. Only the two times differ. The numbers are what matters at each of these places, and they sit in the middle of three lines of ceremony.

I want three small helpers in an unnamed namespace beside the Decision alias. failPartWay plays the three calls and returns what loginEnded decided. expectHeldBack takes the object, that decision, the expected wait and the expected number of failures, and makes the five checks that the loop makes today. expectEndedWell makes the three checks that already follow a good login: loginDueInMs is -1, the backend is reachable, and the failure count is 0.

A fixture class would be the other obvious route, but I do not think it pays here. The object is built with an explicit back-off and started at a chosen time, and having those two lines at the top of a test helps the reader. Free functions leave the setup where it is and take over only the outcome. I also do not want a table of steps for the slow-login test, because its phases differ in kind: a slow failure, a Retry, a quick failure and a login that cannot start.

The slow-login test shows the gain best. Its login starts at 0, is answered at 9000 and ends at 10000, and the expected wait is 2000. At present only that number is checked, so an implementation that returned 2000 but reported the backend as reachable would pass this step. With expectHeldBack (r, failPartWay (r, 9000, 10000), 2000, 1) the same input must also leave a login held back, one failure counted and the backend unreachable.

The second failure in that test follows a Retry answered at 10100, and the login ends at 10200. The doubled wait is 4000, and 100 ms have already passed since the start, so 3900 is expected. That value and the count of 2 stay exactly as they are. The step now also states that no login starts at once, that one is held back and that the backend is unreachable. These extra expectations are safe, because the loop already makes all five for the same sequence of calls, including failures later in a row.

The good ending is simpler. In the last part of the slow-login test the held back login starts and ends at 14100, and the test checks reachability and a count of 0 but ignores the returned decision. The shared check adds that loginDueInMs is -1. That agrees with the comment there, which says such a login ends as one that went well, and the header uses -1 as the value when nothing is held back. The other two good endings make all three checks already and lose none of them.

One place needs care. The Retry test uses ASSERT_EQ on the wait of 1900 before it goes on, so a wrong wait stops the test there. A helper built from EXPECT macros would let it continue on a broken premise. I therefore keep the ASSERT_EQ and use only failPartWay for the calls in front of it. The check then stays as strict as it is now.

Shared checks have a known cost: a failure is reported at the line inside the helper and not at the line of the test. The slow-login test uses expectHeldBack twice, so the report has to say which use failed. A SCOPED_TRACE with the expected number of failures in a row does that, since the two uses expect 1 and 2. In the loop this sits alongside the trace that is already there. expectEndedWell is used at most once in a test, so the test name is enough to find it.

Passing r together with the result of a call that changes r is sound. The helper receives r by reference, and the call that produces the decision has finished before the helper's body runs, so the checks see the state after loginEnded. The decision binds to a const reference for the length of that statement. In the loop, d has to remain a named variable, because loginDueInMs is used again to advance the clock. In the test with earlier answers d also stays, since it is assigned again after the next login. In the slow-login test nothing needs it any more.

Nothing outside the tests is affected, and no time or expected wait changes. What has to hold afterwards is that each expectation present today is still made at the same point of its script, either directly or through a helper. The stretch between the request that fails and the end of the login in the loop keeps its own checks, because there the test looks at the state in the middle of a login, which failPartWay would hide.

@@ -3,6 +3,42 @@
 #include <gtest/gtest.h>
 
 using Decision = CVQ_Reconnection::Decision;
+
+namespace
+{
+
+// One request of the login under way finds no backend, the next one is
+// answered, and the login ends: it has failed part way.
+Decision failPartWay (CVQ_Reconnection& r, juce::uint32 answeredMs, juce::uint32 endedMs)
+{
+    r.requestFailed (true);
+    r.requestAnswered (true, false, answeredMs);
+    return r.loginEnded (endedMs);
+}
+
+// What the end of a login that failed part way leaves: the next login is held
+// back, due in that many ms, and the backend stays unreachable.
+void expectHeldBack (const CVQ_Reconnection& r, const Decision& ended, int dueInMs, int failures)
+{
+    SCOPED_TRACE (testing::Message() << failures << " in a row failed part way");
+
+    EXPECT_FALSE (ended.startLoginNow);
+    EXPECT_EQ (ended.loginDueInMs, dueInMs);
+    EXPECT_TRUE (r.isLoginHeldBack());
+    EXPECT_EQ (r.getFailuresInARow(), failures);
+    EXPECT_FALSE (r.isReachable());
+}
+
+// What the end of a login that went well leaves: the window may show the
+// pages, and there is no back-off left.
+void expectEndedWell (const CVQ_Reconnection& r, const Decision& ended)
+{
+    EXPECT_EQ (ended.loginDueInMs, -1);
+    EXPECT_TRUE (r.isReachable());
+    EXPECT_EQ (r.getFailuresInARow(), 0);
+}
+
+} // namespace
 
 TEST (ReconnectionTest, TheWaitDoublesFromTwoSecondsUpToTheProbesMinute)
 {
@@ -82,11 +118,7 @@
         // Its end holds the next one back, counted from its start.
         now += 50;
         const auto d = r.loginEnded (now);
-        EXPECT_FALSE (d.startLoginNow);
-        EXPECT_EQ (d.loginDueInMs, step.due - 100);
-        EXPECT_TRUE (r.isLoginHeldBack());
-        EXPECT_EQ (r.getFailuresInARow(), step.failures);
-        EXPECT_FALSE (r.isReachable());
+        expectHeldBack (r, d, step.due - 100, step.failures);
 
         // Meanwhile replies to anything else (the probe, a download) change nothing.
         now += 10;
@@ -105,10 +137,7 @@
     // The fault has gone: the login held back ends without one, and the
     // window may show the pages again.
     now += 100;
-    const auto d = r.loginEnded (now);
-    EXPECT_EQ (d.loginDueInMs, -1);
-    EXPECT_TRUE (r.isReachable());
-    EXPECT_EQ (r.getFailuresInARow(), 0);
+    expectEndedWell (r, r.loginEnded (now));
 }
 
 TEST (ReconnectionTest, RetryGoesAtOnceAndALongLoginIsWaitedForFromItsEnd)
@@ -118,30 +147,20 @@
 
     // A login that failed part way after ten seconds (a slow list): the wait
     // runs from its end, so it is never cut short.
-    r.requestFailed (true);
-    r.requestAnswered (true, false, 9000);
-    auto d = r.loginEnded (10000);
-    EXPECT_EQ (d.loginDueInMs, 2000);
+    expectHeldBack (r, failPartWay (r, 9000, 10000), 2000, 1);
 
     // Retry: at once, whatever the wait.
-    d = r.requestAnswered (false, true, 10100);
-    EXPECT_TRUE (d.startLoginNow);
+    EXPECT_TRUE (r.requestAnswered (false, true, 10100).startLoginNow);
     EXPECT_FALSE (r.isLoginHeldBack());
     EXPECT_TRUE (r.isReachable());
 
     // It fails part way again: the wait doubles.
-    r.requestFailed (true);
-    r.requestAnswered (true, false, 10150);
-    d = r.loginEnded (10200);
-    EXPECT_EQ (d.loginDueInMs, 3900);
-    EXPECT_EQ (r.getFailuresInARow(), 2);
+    expectHeldBack (r, failPartWay (r, 10150, 10200), 3900, 2);
 
     // A login held back that cannot start (nothing is remembered) ends as
     // one that went well: the login page is next.
     r.heldBackLoginStarting (14100);
-    r.loginEnded (14100);
-    EXPECT_TRUE (r.isReachable());
-    EXPECT_EQ (r.getFailuresInARow(), 0);
+    expectEndedWell (r, r.loginEnded (14100));
 }
 
 // An answer between the flip and the start of the login that it asked for
@@ -174,9 +193,7 @@
     EXPECT_FALSE (r.requestAnswered (true, false, 10).startLoginNow);
     r.requestFailed (true);
     auto d = r.loginEnded (100);
-    EXPECT_EQ (d.loginDueInMs, 1900);
-    EXPECT_EQ (r.getFailuresInARow(), 1);
-    EXPECT_FALSE (r.isReachable());
+    expectHeldBack (r, d, 1900, 1);
 
     // The probe's answer meanwhile starts nothing: the login held back is due.
     EXPECT_FALSE (r.requestAnswered (false, false, 500).startLoginNow);
@@ -200,9 +217,7 @@
 {
     CVQ_Reconnection r ({ 2000, 60000 });
     ASSERT_TRUE (r.requestAnswered (false, true, 0).startLoginNow);
-    r.requestFailed (true);
-    r.requestAnswered (true, false, 10);
-    ASSERT_EQ (r.loginEnded (100).loginDueInMs, 1900);
+    ASSERT_EQ (failPartWay (r, 10, 100).loginDueInMs, 1900);
 
     // The login held back runs, and finds no backend again.
     r.heldBackLoginStarting (2000);
@@ -219,10 +234,7 @@
     EXPECT_FALSE (r.requestAnswered (true, true, 2200).startLoginNow);
 
     // It ends well: the pages, and no back-off left.
-    d = r.loginEnded (2300);
-    EXPECT_EQ (d.loginDueInMs, -1);
-    EXPECT_TRUE (r.isReachable());
-    EXPECT_EQ (r.getFailuresInARow(), 0);
+    expectEndedWell (r, r.loginEnded (2300));
 
     // A user's login that fails part way is followed by a login held back
     // as any other; Retry during that one goes at once again.
